The `Array` forms of `re_order` and `inverse` are checked less thoroughly than the raw-pointer forms. For `re_order`, the `Array` form should be held to the same expected orders in every mode the table covers. It should also refuse NaN and infinite values and leave its output alone once the job is aborted. When the arrays are longer than `n`, only the first `n` elements should take part. For `inverse`, a singular matrix passed as an `Array` should produce the same report and kill. Without these checks, a fault in one form could go unnoticed.

`re_order` and `inverse` each have two public forms, one taking raw pointers and one taking `data::Array`. The contract in `helpers.h` is written once for each pair, so both forms promise the same behaviour. The tests do not treat them equally. The table of orders, the refusal of non-finite values, the singular matrix report and the check after an abort all pass `data()` pointers or plain C arrays. The one-based test makes a single `re_order` call on four elements with mode "max".

The `Array` forms are probably thin wrappers around the pointer forms, but that is an implementation detail the tests should not assume. A wrapper can still go wrong by itself. It can start at the wrong element, take the length from the array instead of from `n`, drop the mode, or touch its output before it tests the abort flag. A single "max" call on arrays whose extent equals `n` would not reveal most of these faults.

I prefer to extend the existing tests over writing a parallel set for `Array`. The expected orders and report texts are already there, and a second copy of the table could drift from the first. If both forms run against the same `c.ascending` and `desc`, a disagreement shows up directly. The repeated work is moving data in and out of a one-dimensional `Array`, so two small conversion templates, `to_array` and `to_vector`, are worth having. They also let whole orders be compared with `EXPECT_EQ` on vectors, which prints both sides on failure.

`to_array` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `allocate` and then copies `a.size()` elements. A failed allocation leaves the array empty, so the copy does nothing and the test reports a failure without writing out of bounds. `to_vector` builds the vector from `begin()` and `end()`, and so returns the full extent and not just the first `n` elements.

In the table test, the `Array` form runs with "min", "max" and "maximum" for each case. The output is refilled with -7 before each mode, because otherwise a "maximum" call that did nothing would pass on the result left by "max". For `{5, 5, 5}`, the present lines check through pointers that "max" gives `{3, 2, 1}`. With the new loop, the `Array` form has to give `{1, 2, 3}` for "min" and `{3, 2, 1}` for both other modes. The mode is streamed into the failure message, since three comparisons share one line.

The length argument deserves its own check, because only the `Array` form carries an extent that can differ from `n`. In the one-based test, `{3, 1, 2, 1}` with `n` equal to 4 and "max" gives `{1, 3, 4, 2}`, and that check stays. Afterwards I set `v(4)` to NaN, fill `order` with -7 and call with `n` equal to 3 and "min". The values considered are then 3, 1 and 2, so the result has to be `{2, 3, 1, -7}`. A form that used the extent would meet the NaN and report it, which is why the recorded text must also be empty.

For non-finite input, the header says the job ends and `order` then holds 1..n. The pointer test checks the weaker property that each entry lies between 1 and 3, and I hold the `Array` form to that same property. The pointer call has already killed the job at that point, so the abort flag, the pending free and the recording have to be reset before the second call. Otherwise the second call could return at once, and the report check would be reading the first call's log.

The singular case needs care with ordering. `inverse` works in place, so the contents of `m` cannot be relied on after the pointer call. The `Array` therefore has to be filled before that call. Both forms are column-major, so a straight copy of the elements is right. The expected lines move into one `report` vector used for both calls, which keeps the message text in a single place. The same reset separates the two calls.

Once `return_all` is set, the present lines check that two entries of a C array keep their 9. I add an `Array` filled with 9 and compare all three entries afterwards. I leave `inverse` out of that test: the header says nothing about what it does when the job is already aborted, and I do not want to pin down an answer by guessing.

No existing check is removed or loosened, and the engine itself does not change. The new expectations follow from the header's contract and from the results already required of the pointer forms. `std::copy` and `std::copy_n` come from `<algorithm>`, which the includes already provide, so no new include is needed.

@@ -58,6 +58,22 @@
   // compared.
   EXPECT_EQ(r.text[lines.size() + 1].rfind("ZAN exits erroneously on ", 0), 0u);
   EXPECT_EQ(return_all.load(), 1);
+}
+
+// The values as a 1-based Array of the same length, for the Array overloads.
+template <class T>
+data::Array<T, 1> to_array(const std::vector<T>& values) {
+  data::Array<T, 1> a;
+  EXPECT_TRUE(a.allocate(static_cast<int>(values.size())));
+  // A failed allocation leaves size() at 0, so nothing is copied then.
+  std::copy_n(values.begin(), a.size(), a.begin());
+  return a;
+}
+
+// Every element of a one-dimensional Array, for comparison as a whole.
+template <class T>
+std::vector<T> to_vector(const data::Array<T, 1>& a) {
+  return std::vector<T>(a.begin(), a.end());
 }
 
 // ------------------------------------------------------------------ re_order
@@ -93,6 +109,16 @@
     EXPECT_EQ(order, desc);
     data::re_order(n, c.values.data(), order.data(), "maximum");
     EXPECT_EQ(order, desc);
+
+    // The Array overload gives the same orders. Refilling with -7 keeps one mode's result from
+    // passing for the next one's.
+    const data::Array<double, 1> v = to_array(c.values);
+    data::Array<int, 1> order_array = to_array(order);
+    for (const char* mode : {"min", "max", "maximum"}) {
+      order_array.fill(-7);
+      data::re_order(n, v, order_array, mode);
+      EXPECT_EQ(to_vector(order_array), std::string(mode) == "min" ? c.ascending : desc) << mode;
+    }
   }
   EXPECT_TRUE(recording().text.empty());
 }
@@ -109,6 +135,14 @@
   data::re_order(4, v, order, "max");
   const int expected[] = {1, 3, 4, 2};
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(order(i), expected[i - 1]);
+
+  // Arrays longer than n: only the first n elements take part. The NaN in v(4) is not reported
+  // and order(4) keeps its -7.
+  v(4) = kNaN;
+  order.fill(-7);
+  data::re_order(3, v, order, "min");
+  EXPECT_EQ(to_vector(order), (std::vector<int>{2, 3, 1, -7}));
+  EXPECT_TRUE(recording().text.empty());
 }
 
 TEST_F(Helpers, ReOrderRejectsNaNAndInfinity) {
@@ -131,6 +165,15 @@
       expect_report_then_kill({"NaN or Infinity on entry to re_order"});
       // Whatever a caller does before testing the flag, it never indexes with 0.
       for (int o : order) EXPECT_TRUE(o >= 1 && o <= 3);
+
+      // The Array overload refuses the same input in the same way.
+      return_all.store(0);
+      data::clear_free_pending();
+      reset_recording();
+      data::Array<int, 1> order_array = to_array(std::vector<int>(3, 0));
+      data::re_order(3, to_array(values), order_array, "min");
+      expect_report_then_kill({"NaN or Infinity on entry to re_order"});
+      for (int o : order_array) EXPECT_TRUE(o >= 1 && o <= 3);
     }
   }
 }
@@ -209,11 +252,23 @@
     // Dimension from element count: 4 gives 2 and 9 gives 3. lround guards against sqrt landing
     // just below the integer.
     const int n = static_cast<int>(std::lround(std::sqrt(m.size())));
-    data::inverse(m.data(), n);
+    // Copied before the first call, because inverse works in place on m.
+    data::Array<double, 2> a;
+    ASSERT_TRUE(a.allocate(n, n));
+    std::copy(m.begin(), m.end(), a.begin());
     // The report is the message framed by two banners, followed by the kill lines that
     // expect_report_then_kill checks.
-    expect_report_then_kill(
-        {kBanner, "Matrix is numerically singular and cannot be inverted!", kBanner});
+    const std::vector<std::string> report = {
+        kBanner, "Matrix is numerically singular and cannot be inverted!", kBanner};
+    data::inverse(m.data(), n);
+    expect_report_then_kill(report);
+
+    // The Array overload gives the same report.
+    return_all.store(0);
+    data::clear_free_pending();
+    reset_recording();
+    data::inverse(a);
+    expect_report_then_kill(report);
   }
 }
 
@@ -358,6 +413,10 @@
   data::re_order(3, values, order, "min");
   EXPECT_EQ(order[0], 9);
   EXPECT_EQ(order[2], 9);
+  // The Array overload leaves its output alone too.
+  data::Array<int, 1> order_array = to_array(std::vector<int>(3, 9));
+  data::re_order(3, to_array(std::vector<double>{3, 1, 2}), order_array, "min");
+  EXPECT_EQ(to_vector(order_array), std::vector<int>(3, 9));
   const double u[3] = {3, 4, 0}, v[3] = {0, 1, 0};
   EXPECT_EQ(data::radial(u), 0.0);
   EXPECT_EQ(data::angle(u, v), 0.0);
